Refilling a day or month list that is already filled throws away what the user picked. Every row is removed and added again, so a combo box on the list loses its current item, although the same seven days or twelve months come back. This matters when names are renewed after a change of regional settings. When a list already holds the same numbers in the same order, a refill should keep its rows, along with anything else callers set on them, and renew only the names that differ. Any other list should still be replaced completely.

The procedures that fill the day and month lists both go through `fillList`, which begins with `box.removeRows(0, box.rowCount())` and then puts each pair at the end. The resulting contents are right, because a second fill replaces the items instead of doubling them. The cost is that every row is destroyed, even when the new rows carry the same numbers as the old ones.

A model has no notion of a selection, but the view on top of it does. A `QComboBox` follows its current item through a persistent index, and that index becomes invalid as soon as its row is removed. When the first row is then inserted into the empty list, the combo box makes row 0 current, unless it has placeholder text. The user's choice is therefore silently replaced by the first item.

Take a day list on which Thursday is chosen. The formula `qtDay % 7 + 1` gives Thursday, Qt's day 4, the number 5, and it stands in row 3. With the present lines, a second call of `FillComboDays` leaves the combo box on row 0, which is Monday with the number 2. An editor that stores the number whenever the current item changes would probably write 2 over 5 without the user having touched anything.

The natural reason to fill such a list again is that the names have changed. They come from `QLocale::system()`, so they follow the regional settings, while the numbers are fixed by the loops. The number is thus the identity of a row, and the text is only its label. That points to the right rule: if the numbers in the list already match the wanted ones, row by row, the rows are the same items and only their labels may need renewing.

I split the work into two paths. `holdsNumbers` compares the row count and then the number of each row with the wanted items. When they all match, `renewTexts` writes the names that differ and leaves the rows standing. Otherwise `rebuildList` does what `fillList` does today, starting with the removal of every row. `fillList` itself only chooses between the two, so both public procedures gain the behaviour without a change to their signatures.

With the new lines, the Thursday example goes like this. The list has seven rows with the numbers 2, 3, 4, 5, 6, 7 and 1, which are exactly the wanted ones, so no row is removed and row 3 stays current. If the system language has gone from English to German in the meantime, the text of that row becomes "Donnerstag" and its number is still 5. If the language is the same, nothing is written at all and the model has no reason to signal a change.

A different approach would be to remember the chosen number before the refill and select it again afterwards. That does not fit here, because the procedures receive a `QAbstractItemModel` and know nothing of the combo box that displays it. Each caller would have to do the remembering, and the combo box would still announce the intermediate items to its listeners. Keeping the rows solves the problem at its cause and serves any view on the model.

I also considered matching rows one at a time, keeping those whose number is still wanted and inserting the rest. That would be wrong when a list changes its meaning. If a day list with Tuesday, number 3, were filled with months, the row would survive and turn into March, which is also number 3. With the comparison of the whole list, seven rows do not match twelve wanted items, so the list is rebuilt just as it is now.

The comparison needs to read a row's number, and `GetIndexForItemData` already does that with a subtlety worth keeping: data that does not convert to an int must not pass for 0. I move that reading into `itemNumber`, which returns an empty `std::optional` in such a case. An empty optional never equals a value, so the search still skips those rows and still returns the first match. Both places then share one definition of what a row's number is.

That shared definition also settles a list whose data holds the numbers as text, such as "2". It converts to 2, so such a row counts as a match and keeps its data as text. This is consistent with the search, which finds it under 2 as well. An empty list has no rows, so the first fill takes the rebuilding path, and so does a list with the right numbers in another order.

Callers can notice one further consequence. Rows that survive keep everything else that was set on them, for example a tool tip or a disabled state, whereas a rebuild drops it. I think this is what a caller would want from a refill of the same list, and it follows directly from keeping the rows. The declared promise about the contents still holds, namely the day or month names with their numbers in the given order, although its wording speaks of emptying the list first.

`renewTexts` compares the display text before it writes. `QStandardItem` already ignores an equal value, but other models may signal a data change on every write, and a refill that changes nothing should be silent for them too. Where a name does change, the combo box hears of it through the model's data change and updates the shown text, while its current row stays the same.

Since the list of pairs is now a parameter of four helpers, I give its type a name, `ListItems`, and use it for `days` and `months` too. The standard headers for `std::optional` and `std::pair` are included directly. The comment on removing the rows needs new wording, because a second fill with the same numbers no longer reaches that line, and the comment at the head gains a short account of the refill.

A test should fill a combo box's model with days, choose row 3, fill it again, and expect current index 3, data 5 and seven rows. Overwriting one text before the second fill should show the proper name restored in the same row. A persistent index taken before a refill with days should stay valid, and one taken before the same model is filled with months should become invalid, with twelve rows afterwards. Searching for 0 in a list with an item that has no data should still give -1.

@@ -4,6 +4,10 @@
  * the configured ones. Most of them run their work inside Com::trail with their own label, so an
  * error raised inside carries that label. MergeLanguages reads and marks entries through
  * LanguageEntries and reaches the parts of each new entry through ElementValues.
+ *
+ * The day and month lists may be filled again at any time, say after the regional settings have
+ * changed. A list that already holds the same numbers in the same order keeps its rows and only
+ * has its texts renewed, so a combo box showing it keeps its current item.
  */
 #include "editors/General.h"
 
@@ -16,16 +20,58 @@
 #include "platform/fs/FileSystem.h"
 
 #include <QAbstractItemModel>
+#include <QList>
 #include <QLocale>
 
+#include <optional>
+#include <utility>
+
 namespace Olmeret::General {
 
 namespace {
 
-// Replaces every item of the list by the given (text, data) pairs.
-void fillList(QAbstractItemModel &box, const QList<std::pair<QString, qint32>> &items)
-{
-    // Removing every row first makes a second fill replace the items instead of adding to them.
+// The (text, number) pairs of a list, in the order of its rows.
+using ListItems = QList<std::pair<QString, qint32>>;
+
+// The number a row holds as its item data; nothing when the data does not convert to an int, so
+// such a row cannot pass for one that holds 0.
+std::optional<qint32> itemNumber(const QAbstractItemModel &box, int row)
+{
+    bool isNumber = false;
+    const qint32 number = box.data(box.index(row, 0), Qt::UserRole).toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return number;
+}
+
+// Whether the rows hold exactly the numbers of the given items, in the same order.
+bool holdsNumbers(const QAbstractItemModel &box, const ListItems &items)
+{
+    if (box.rowCount() != items.size())
+        return false;
+    for (int row = 0; row < box.rowCount(); ++row) {
+        if (itemNumber(box, row) != items.at(row).second)
+            return false;
+    }
+    return true;
+}
+
+// Gives each row the text of the item at its place. A text that is right already is not written
+// again, so a model that signals every write stays silent when no name has changed.
+void renewTexts(QAbstractItemModel &box, const ListItems &items)
+{
+    for (int row = 0; row < items.size(); ++row) {
+        const QModelIndex index = box.index(row, 0);
+        const QString &text = items.at(row).first;
+        if (box.data(index, Qt::DisplayRole).toString() != text)
+            box.setData(index, text, Qt::DisplayRole);
+    }
+}
+
+// Replaces every row of the list by new ones for the given items.
+void rebuildList(QAbstractItemModel &box, const ListItems &items)
+{
+    // Removing every row first makes the items replace what the list held instead of adding to it.
     // rowCount is read again in the loop, so each pair goes to the end.
     box.removeRows(0, box.rowCount());
     for (const auto &[text, data] : items) {
@@ -37,13 +83,25 @@
     }
 }
 
+// Makes the list hold exactly the given items. The number is what identifies a row: when all of
+// them match, the rows stay, and with them a view's current item and whatever else was set on them.
+// The whole list has to match, because a single number means different things in different lists
+// (3 is Tuesday among the days and March among the months).
+void fillList(QAbstractItemModel &box, const ListItems &items)
+{
+    if (holdsNumbers(box, items))
+        renewTexts(box, items);
+    else
+        rebuildList(box, items);
+}
+
 } // namespace
 
 void FillComboDays(QAbstractItemModel &box)
 {
     const QLocale system = QLocale::system();
     // With qtDay % 7 + 1, Monday (1) gets 2, Saturday (6) gets 7 and Sunday (7) gets 1.
-    QList<std::pair<QString, qint32>> days;
+    ListItems days;
     // Qt counts Monday as 1 and Sunday as 7; the stored numbers count Sunday as 1.
     for (int qtDay = 1; qtDay <= 7; ++qtDay)
         days.append({system.standaloneDayName(qtDay, QLocale::LongFormat), qtDay % 7 + 1});
@@ -53,7 +111,7 @@
 void FillComboMonths(QAbstractItemModel &box)
 {
     const QLocale system = QLocale::system();
-    QList<std::pair<QString, qint32>> months;
+    ListItems months;
     for (int month = 1; month <= 12; ++month)
         months.append({system.standaloneMonthName(month, QLocale::LongFormat), month});
     fillList(box, months);
@@ -62,11 +120,8 @@
 qint32 GetIndexForItemData(const QAbstractItemModel &box, qint32 value)
 {
     for (int row = 0; row < box.rowCount(); ++row) {
-        bool isNumber = false;
-        // The isNumber check skips items whose data does not convert to an int, so they cannot
-        // match a value of 0.
-        const qint32 data = box.data(box.index(row, 0), Qt::UserRole).toInt(&isNumber);
-        if (isNumber && data == value)
+        // A row without a number gives an empty optional, which equals no value, not even 0.
+        if (itemNumber(box, row) == value)
             return row;
     }
     return -1;
